Cancelling an HTTP request in flight can take up to about a second to have any effect when the server has gone quiet. The cancel is noticed only at curl's next progress call, and curl makes few of those while no data moves. Until then the page's send stays unanswered and the connection stays open. The same delay applies when all transfers are stopped at once, as at exit. A transfer that is waiting on the network should end as soon as it is cancelled. The answer texts, for cancelled and failed requests alike, should stay as they are.

Cancellation today is a flag and nothing more. `cancel` stores true in `request->cancelled`, `cancel_all` does the same for each entry in the map, and the transfer's thread learns of it through `on_progress`, which returns 1 when the flag is set so that curl aborts. The cancelling thread has no means of telling curl that something has changed.

The delay therefore depends on how often curl calls the progress function. While bytes flow it does so often, but libcurl documents that the rate can fall to about one call per second when nothing is being transferred. A silent server is also the case where a page is most likely to give up, so cancelling is slowest where it matters most.

Take a request to a server that accepts the connection and then needs 30 seconds to answer. The page calls `fetch_cancel` 5.2 seconds in. Under the present lines `cancelled` becomes true at once, but the thread is asleep inside `curl_easy_perform`, and if the next progress call comes at 6.0 seconds, the page's `fetch_send` is rejected only then. The wait is different on each run and can approach a full second.

The progress function cannot be tuned out of this, because the code has no say in when curl calls it. What is needed is a wait that another thread can interrupt. libcurl offers that on its multi interface: `curl_multi_poll` sleeps until there is network activity, a timeout or a call to `curl_multi_wakeup`, and the last of these may be made from any thread. So I run each transfer over a multi handle of its own instead of calling `curl_easy_perform`.

I considered moving all transfers onto one shared multi handle with a single worker thread. That would change the threading model, in which each transfer runs on a thread of its own and answers from it, and the delay gives no reason to go that far. One multi handle per transfer keeps the blocking shape of `perform`: the options are set, one call runs the transfer, and the results are read afterwards.

That one call becomes `run_transfer`. It adds the easy handle to a fresh multi handle and then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is active, curl reports a fault or `cancelled` is true. In the example above, the cancel at 5.2 seconds wakes the poll, the loop condition sees the flag, and the handle is removed straight away. The answer is still `kCancelledText`, because `perform` goes on testing the flag before it looks at the outcome.

The delicate part is the lifetime of the multi handle, since a second thread now touches it. I publish it as `running` in the `Request`, and it is read and written only under `State::mutex`, the rule that `sent` already follows. The transfer's thread sets `running` back to null under that mutex before the handle is freed, and `stop` calls `curl_multi_wakeup` while its caller holds the same mutex. A wakeup can therefore never reach a freed handle.

For that reason `cancel` has to take the lock before it stops the request and not after it, as it does with the flag today. `cancel_all` already holds the lock for its whole loop. The wakeup only signals the handle and does not wait for the transfer, so holding the mutex across it costs little, even with many requests in the map.

A cancel can also arrive at an awkward moment. If it comes before `running` is published, `stop` sets only the flag, and the loop tests that flag before its first round, so the transfer ends without any network traffic. If it comes between the flag test and the poll, the wakeup is not lost: libcurl makes the next `curl_multi_poll` return at once when a wakeup was sent beforehand. No ordering leaves the thread asleep with the flag set, provided that the wakeup itself succeeds.

For the case where it does not succeed, the poll has a limit of 1000 milliseconds. A libcurl that cannot signal the handle then behaves roughly as the present code does, with a cancel noticed within about a second. The limit does not hold up ordinary traffic, because `curl_multi_poll` returns early for socket activity and for curl's own timers, the connect timeout among them.

Failures need some care, because the multi interface reports them in two ways. A fault in the multi handle comes back as a `CURLMcode`, while the result of the transfer itself arrives as a `CURLMSG_DONE` message. `run_transfer` turns either into curl's text for it, and `perform` still prefers the error buffer when that holds something. For a refused connection, the present code logs and returns the buffer's message after `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`. Under the new lines the same code arrives in the message, and the buffer's text is logged and returned as before.

The error buffer stays a local of `perform`, because curl may write to it for as long as the easy handle is open, and that handle is closed in `perform`. Within `run_transfer` the easy handle leaves the multi handle before the latter is cleaned up, which is the order libcurl asks for. The effective URL and the response code can still be read afterwards, since both belong to the easy handle. With the flag tested in the loop, `on_progress` and its three options have no purpose left, so they go.

One limit remains. If a cancel arrives during a name lookup, removing the handle may still have to wait for the resolver, depending on how libcurl was built. That wait lies inside curl, and I do not try to work around it here. The case this change is for, a transfer that waits for a server's bytes, does not involve the resolver.

A test should use a local server that accepts a connection and never answers. It should send a request, wait until the server has seen it, cancel it, and expect `kCancelledText` in clearly less than a second. A few repetitions make sure that a lucky progress call could not pass for a fix. The same check belongs on `cancel_all` with two transfers in flight. A refused connection should still give a non-empty error that differs from the cancel text, and a normal exchange should still deliver its status, headers and body.

@@ -124,6 +124,15 @@
   std::atomic<bool> cancelled{false};
   // Read and written only under State::mutex.
   bool sent = false;
+  // The handle the transfer's thread waits on, or null while no transfer runs. Read and written
+  // only under State::mutex, so it cannot be freed while another thread wakes it.
+  CURLM* running = nullptr;
+  // Makes a transfer end early, even one that is asleep waiting for the network. The caller holds
+  // State::mutex. A transfer that has not begun to run finds the flag before its first step.
+  void stop() {
+    cancelled = true;
+    if (running) curl_multi_wakeup(running);
+  }
   // The response.
   long status = 0;
   std::string status_text;
@@ -187,9 +196,44 @@
   return size * count;
 }
 
-// A non-zero result makes curl abort, which is how a cancel reaches a running transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Request*>(user)->cancelled ? 1 : 0;
+// Drives a prepared handle to its end on the calling thread. It uses a multi handle and not
+// curl_easy_perform, because a thread asleep in curl_multi_poll can be woken by another one, so a
+// cancel need not wait for the network. The error is curl's text for the failure. A transfer left
+// early for a cancel is no error here: the caller tests the flag.
+std::expected<void, std::string> run_transfer(HttpClient::State& state, Request& r, CURL* curl) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return std::unexpected(std::string("could not start an HTTP transfer"));
+  CURLMcode code = curl_multi_add_handle(multi.get(), curl);
+  if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+  {
+    std::lock_guard lock(state.mutex);
+    r.running = multi.get();
+  }
+
+  int active = 1;
+  while (code == CURLM_OK && active > 0 && !r.cancelled) {
+    code = curl_multi_perform(multi.get(), &active);
+    // Returns early for network activity, curl's own timers and a wakeup, also one sent just
+    // before the call. The limit only matters if a wakeup could not be delivered.
+    if (code == CURLM_OK && active > 0)
+      code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+
+  {
+    // Taken back before the handle is freed, so that a late cancel finds nothing to wake.
+    std::lock_guard lock(state.mutex);
+    r.running = nullptr;
+  }
+  // The transfer's own result comes as a message. There is none if the loop was left early.
+  CURLcode result = CURLE_OK;
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &remaining))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+  if (result != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(result)));
+  return {};
 }
 
 // Runs one transfer to its end on the calling thread. Any HTTP status, 404 included, counts as an
@@ -237,14 +281,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
-  // curl calls the progress function only when this is switched off, so cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r);
+  // curl may write here until the handle is closed, so the buffer lives as long as the handle.
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-  CURLcode code = curl_easy_perform(curl);
+  auto outcome = run_transfer(state, r, curl);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The address belongs to the curl handle, so it is copied before the cleanup below.
@@ -255,11 +296,12 @@
   curl_slist_free_all(headers);
   curl_slist_free_all(connect_to);
 
-  // Tested before the code because an aborted transfer also reports a curl error. A cancel that
-  // arrives just after success still wins.
+  // Tested before the outcome because a transfer left early for a cancel reports no error. A
+  // cancel that arrives just after success still wins.
   if (r.cancelled) return std::unexpected(std::string(kCancelledText));
-  if (code != CURLE_OK) {
-    std::string text = error[0] ? error : curl_easy_strerror(code);
+  if (!outcome) {
+    // The buffer, when curl filled it, says more than the general text for the error code.
+    std::string text = error[0] ? error : outcome.error();
     platform::log::warn(kTarget, "http request failed", {{"method", r.method}, {"error", text}});
     return std::unexpected(text);
   }
@@ -439,10 +481,10 @@
   auto rid = rid_of(args);
   auto request = rid ? state_->find(*rid) : nullptr;
   if (request) {
-    request->cancelled = true;
+    std::lock_guard lock(state_->mutex);
+    request->stop();
     // A transfer in flight ends on its own and drops the request; one not sent yet, or already
     // answered and its body never to be read, would otherwise stay for the process's life.
-    std::lock_guard lock(state_->mutex);
     if (!request->sent || request->has_response) state_->requests.erase(*rid);
   }
   return nullptr;
@@ -520,10 +562,11 @@
   return nullptr;
 }
 
-// Transfers notice the flag at their next progress call. The entries stay in the map here.
+// Wakes each running transfer, which then ends on its own thread. The entries stay in the map
+// here.
 void HttpClient::cancel_all() {
   std::lock_guard lock(state_->mutex);
-  for (auto& [rid, request] : state_->requests) request->cancelled = true;
+  for (auto& [rid, request] : state_->requests) request->stop();
 }
 
 HttpPlugin::HttpPlugin(UrlScopeCheck check, HttpOptions options)
